saveRemoteRecord reports success for remote records that later commands cannot use. An empty host or an empty --korctl text is written and then does not load. A record above 16384 bytes is written whole but read back cut off. An ssh host such as "[::1", "[::1]2222", ":22" or "box:99999" is stored although it is malformed. Saving such a record should fail with a reason that says what is wrong, before anything is written. A record file above the size limit should count as no record. Records with --via words keep their free host label, and already stored malformed hosts must still load.

The weakness is in what saveRemoteRecord counts as success. Before it touches the directory it makes one check, which compares the number of line ends in the text with two plus the number of via words. Everything else passes, gets written by replaceFileAtomically and comes back as "". The caller in the ctl code keeps that return value as a problem text, so an empty string tells it that the session is now reachable by name. For several kinds of record that is untrue.

The first kind is an empty field. The text starts with a host line and a korctl line, so an empty host gives "host=" and still has the right number of line ends. parseRemoteRecord ends with hasHost && !record.korctl.empty(), so an empty korctl is refused on reading, and hasHost is probably false when the host value is empty. The save succeeds and the load fails, and the user later sees a session that seems not to exist.

The second kind is size. loadRemoteRecord asks readOwnSmallFile for at most kMaxRecord bytes, which is 16384, and that function returns the first bytes of a longer file without saying that more follows. Take host "box", korctl "korctl" and one via word of 17000 characters. The host line takes 9 bytes, the korctl line 14 and the via line 17005, which makes 17028 bytes in total. Today all of them are written, but only 16384 are read, so the via word probably comes back with 16357 characters. That is worse than a failed load, because a different transport command would be run.

The third kind is a malformed ssh host. For "[::1]2222" the bracket branch of splitHostPort sets the destination to "::1", sees that the next character is not a colon and returns with an empty port. The "2222" disappears silently and ssh goes to its default port. For "[::1" the function returns early and the whole text, bracket included, becomes the destination. For ":22" the destination is empty, and for "box:99999" the port goes to ssh as it stands. The user should hear about these when the record is made.

The cause of this third kind is that splitHostPort has no way to report anything. It returns void and fills two output strings, and its comment says that the defaults stay whenever the text cannot be split. I want it to return a small struct, SshHost, with destination, port and problem. A third output parameter would also work, but transportWords has no use for the problem and would need a dummy variable for it. With a struct it simply reads the two members it needs.

I keep the destination and port for a malformed text exactly as they are now. transportWords still gets "::1" and no port for "[::1]2222", because a record stored earlier with that host may belong to a live session on the default port. Refusing the host on load would cut the user off from that session, so the host check belongs to saving. loadRemoteRecord does not consult it.

The rules for a usable host then sit in sshHostProblem. It passes on the problem of the split, then refuses a destination that is empty or ends in '@', which covers ":22", "[]" and "me@". Last it checks the port. An empty port, as in "box:", stays acceptable, because today it simply means that no -p option is given.

The port check needs some care. It is tempting to demand digits, but ssh also accepts a service name after -p, so "box:ssh" is a host that works and must still be saved. possiblePort therefore judges only texts made entirely of digits and leaves any other text to ssh. Digits must give a number from 1 to 65535, so "0" and "99999" are refused while "2222" and "65535" pass. The running number is capped at 65536, so a very long row of digits cannot overflow a long.

All reasons meet in recordProblem, which takes the record and its text. The line end check moves there and stays first, with its message unchanged, so a host of "box\n" gets the same answer as before. After it come the empty host, the empty korctl, the size and finally the ssh host. The host is examined only when record.via is empty. With via words the host is just a label, and a label such as "[lab" is perfectly good there.

I considered a generic round trip instead: parse the text again inside saveRemoteRecord and compare the result with the record. That would catch the empty fields, but it would miss the size, because the limit applies to reading the file and not to parsing. It would also miss malformed hosts, which survive a round trip unharmed. Above all it could only say that the record does not read back, whereas a user needs to know which field to correct. Separate checks give a useful reason for little more code.

Refusing large records on save does not help with a file that is already too large, so loadRemoteRecord has to notice one. Asking readOwnSmallFile for kMaxRecord + 1 bytes is enough: if the text is then longer than kMaxRecord, the file is above the limit and the function returns false. A file of exactly 16384 bytes still loads, which matches the save side, where only a text larger than kMaxRecord is refused. The return comes before the record is reset, so the caller's record is untouched, just as for an unreadable file.

This has a consequence that a caller can notice. A file above the limit stops being a remote session for the dispatcher, which uses the result of loadRemoteRecord to decide whether to forward a command, and listRemoteRecords skips it as well. I accept that, because the alternative is to run a transport whose words were cut off. The comment in the listing loop names the reasons for skipping an entry, so it has to mention the length too.

The order inside saveRemoteRecord also matters. recordProblem runs before ensurePrivateDir, at the point where the line end check stands now, so a refused record neither creates a directory nor replaces an existing record of the same name. The new reasons are short noun phrases like the present one, since the caller probably puts them after words of its own.

Tests should pin down each refusal: an empty host, an empty korctl, a via word of 17000 characters, "[::1", "[::1]2222", ":22", "me@", "box:0" and "box:99999". After each one no file should exist. Saving should still succeed for "me@[::1]:2222", "fe80::1", "box:", "box:ssh", "box:65535" and a via record labelled "[lab". A text of exactly 16384 bytes should save and load, while a file of 16385 bytes written by hand should not load. One more case should write a record with host "[::1]2222" by hand and check that it loads and that transportWords still ends in "--" and "::1".

@@ -16,35 +16,95 @@
 
 namespace {
 
-// Upper bound in bytes on the record text that loadRemoteRecord reads.
+// Upper bound in bytes on a record's text: saveRemoteRecord writes no longer one, and
+// loadRemoteRecord takes a longer file for no record.
 constexpr size_t kMaxRecord = 16384;
 
+// The highest port number there is.
+constexpr long kMaxPort = 65535;
+
 std::string recordPath(const std::string& name) { return remoteRecordDir() + "/" + name; }
 
-// [user@]host[:port] as ssh's destination and port ("" when none). A bracketed address keeps
-// its colons: [::1]:2222.
-void splitHostPort(const std::string& host, std::string& destination, std::string& port) {
+// A record's host text in the parts that ssh takes.
+struct SshHost {
+  std::string destination;  // [user@]host, an address without its brackets
+  std::string port;         // "" when none
+  std::string problem;      // why the text could not be split cleanly, "" when it could
+};
+
+// [user@]host[:port] as ssh's destination and port. A bracketed address keeps its colons:
+// [::1]:2222. The destination and port are set for a text with a problem too, since a record
+// stored with such a host must stay usable.
+SshHost splitHostPort(const std::string& host) {
   // The defaults are the whole text as destination and no port; they stay whenever the text cannot
   // be split.
-  destination = host;
-  port.clear();
+  SshHost split;
+  split.destination = host;
   const size_t at = host.find('@');
   const size_t hostStart = at == std::string::npos ? 0 : at + 1;
   if (host.compare(hostStart, 1, "[") == 0) {
     const size_t close = host.find(']', hostStart);
-    if (close == std::string::npos) return;
+    if (close == std::string::npos) {
+      split.problem = "a '[' without a ']' in the host";
+      return split;
+    }
     // "me@[::1]:2222" gives destination "me@::1" and port "2222". Without a ']' everything stays
     // as given.
-    destination = host.substr(0, hostStart) + host.substr(hostStart + 1, close - hostStart - 1);
-    if (host.compare(close + 1, 1, ":") == 0) port = host.substr(close + 2);
-    return;
+    split.destination = host.substr(0, hostStart) + host.substr(hostStart + 1, close - hostStart - 1);
+    if (host.compare(close + 1, 1, ":") == 0) {
+      split.port = host.substr(close + 2);
+    } else if (close + 1 < host.size()) {
+      // "[::1]2222" would lose its "2222" without a word.
+      split.problem = "text other than :PORT after the ']' in the host";
+    }
+    return split;
   }
   const size_t colon = host.find(':', hostStart);
   // Text with more than one colon and no brackets is taken as an IPv6 address, so "fe80::1" stays
   // whole with no port. "box:22" gives "box" and "22".
-  if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos) return;  // bare IPv6
-  destination = host.substr(0, colon);
-  port = host.substr(colon + 1);
+  if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos) return split;  // bare IPv6
+  split.destination = host.substr(0, colon);
+  split.port = host.substr(colon + 1);
+  return split;
+}
+
+// Whether ssh may be able to use the port. Digits must give 1 to kMaxPort; any other text is left
+// to ssh, which also takes service names. No port at all is fine.
+bool possiblePort(const std::string& port) {
+  if (port.empty()) return true;
+  long number = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return true;
+    // Capped just above the limit, so that a long row of digits does not overflow.
+    number = std::min(number * 10 + (c - '0'), kMaxPort + 1);
+  }
+  return number >= 1 && number <= kMaxPort;
+}
+
+// Why host is no [user@]host[:port] for ssh, or "" when it is one.
+std::string sshHostProblem(const std::string& host) {
+  const SshHost split = splitHostPort(host);
+  if (!split.problem.empty()) return split.problem;
+  // ":22", "[]" and "me@" name no host.
+  if (split.destination.empty() || split.destination.back() == '@') return "no host name in the host";
+  if (!possiblePort(split.port)) return "a port outside 1 to " + std::to_string(kMaxPort) + " in the host";
+  return "";
+}
+
+// Why the record, with text as its file text, would be of no use once saved, or "" when it is fine.
+std::string recordProblem(const RemoteRecord& record, const std::string& text) {
+  // Each field is written as one line, so the text has exactly two lines plus one per via word. An
+  // extra line end inside a field would read back as a separate key, so such a record is refused.
+  if (std::count(text.begin(), text.end(), '\n') != static_cast<long>(2 + record.via.size()))
+    return "a line end in the host, --via or --korctl text";
+  // parseRemoteRecord takes a text without a host or with an empty korctl for no record.
+  if (record.host.empty()) return "an empty host";
+  if (record.korctl.empty()) return "an empty --korctl text";
+  if (text.size() > kMaxRecord)
+    return "a record of " + std::to_string(text.size()) + " bytes (at most " + std::to_string(kMaxRecord) + ")";
+  // Beside --via words the host is only a label, so any text will do.
+  if (!record.via.empty()) return "";
+  return sshHostProblem(record.host);
 }
 
 }  // namespace
@@ -80,7 +140,8 @@
     }
   }
   // A file without a korctl line keeps the record's korctl, which loadRemoteRecord has reset to
-  // the default "korctl".
+  // the default "korctl". recordProblem refuses an empty host or korctl before a save, so that
+  // no saved record fails here.
   return hasHost && !record.korctl.empty();
 }
 
@@ -88,7 +149,10 @@
   // The name becomes part of a path, so only names that pass isValidSessionName are read.
   if (!isValidSessionName(name)) return false;
   std::string text;
-  if (!readOwnSmallFile(recordPath(name), kMaxRecord, text)) return false;
+  // The one byte above the limit tells a longer file, whose text would be cut off, perhaps inside
+  // a via word. Such a file counts as no record.
+  if (!readOwnSmallFile(recordPath(name), kMaxRecord + 1, text)) return false;
+  if (text.size() > kMaxRecord) return false;
   // Reset before parsing so that fields of an earlier record, above all via words, do not carry
   // over.
   record = RemoteRecord();
@@ -98,10 +162,10 @@
 
 std::string saveRemoteRecord(const RemoteRecord& record) {
   const std::string text = remoteRecordText(record);
-  // Each field is written as one line, so the text has exactly two lines plus one per via word. An
-  // extra line end inside a field would read back as a separate key, so such a record is refused.
-  if (std::count(text.begin(), text.end(), '\n') != static_cast<long>(2 + record.via.size()))
-    return "a line end in the host, --via or --korctl text";
+  // A record that later commands could not use is refused before the directory is made or an
+  // earlier record of the same name is replaced.
+  const std::string unusable = recordProblem(record, text);
+  if (!unusable.empty()) return unusable;
   ensurePrivateDir(remoteRecordDir());
   // The directory is checked after it is made, and nothing is written when the check fails.
   const std::string problem = privateDirProblem(remoteRecordDir(), true);
@@ -122,8 +186,8 @@
   if (!dir) return records;
   while (dirent* entry = readdir(dir)) {
     RemoteRecord record;
-    // Every directory entry goes through loadRemoteRecord, so entries that are not valid names or
-    // do not parse are skipped.
+    // Every directory entry goes through loadRemoteRecord, so entries that are not valid names, are
+    // longer than kMaxRecord or do not parse are skipped.
     if (loadRemoteRecord(entry->d_name, record)) records.push_back(record);
   }
   closedir(dir);
@@ -151,20 +215,20 @@
 std::vector<std::string> transportWords(const RemoteRecord& record, RemoteStdin input, bool batch) {
   // --via words are returned as they stand; input and batch shape only the ssh command.
   if (!record.via.empty()) return record.via;
-  std::string destination, port;
-  splitHostPort(record.host, destination, port);
+  // A problem of the split is not looked at here: saveRemoteRecord reports it for new records.
+  const SshHost host = splitHostPort(record.host);
   ensurePrivateDir(controlDir() + "/ssh");
   // %C lets ssh name one control socket per connection, inside the ssh directory made just above.
   std::vector<std::string> words = {"ssh", "-o", "ControlMaster=auto", "-o", "ControlPath=" + controlDir() + "/ssh/%C",
                                     "-o", "ControlPersist=10m"};
   if (batch) words.insert(words.end(), {"-o", "BatchMode=yes", "-o", "ConnectTimeout=5"});
   if (input == RemoteStdin::kTerminal) words.push_back("-tt");
-  if (!port.empty()) words.insert(words.end(), {"-p", port});
+  if (!host.port.empty()) words.insert(words.end(), {"-p", host.port});
   // "--" ends ssh's options, so a destination beginning with '-' is not read as one. For
   // "me@box:2222" with batch and kTerminal, the words are: ssh, the three control options,
   // BatchMode, ConnectTimeout, -tt, -p 2222, --, me@box.
   words.push_back("--");
-  words.push_back(destination);
+  words.push_back(host.destination);
   return words;
 }
 
